These JSON parse tests only cover parse_value, which reports a failure as one finished string. read_value, which promises the same behaviour with a structured failure, is not exercised here, so a wrong category, message, line or column in it would go unnoticed. Please hold read_value to the same documents: it should build the same trees, refuse the same malformed texts with matching details, and respect the same nesting limits, including the default one. Also pin its message and position separately for errors after leading line breaks and after multi-byte text. Existing parse_value expectations must stay as strict as they are.

The tests in this file call parse_value and compare what it returns, either a Value tree or an error string such as "trailing comma at line 3 column 1". The JSON library has a second entry point, read_value, declared as doing the same but with the reader's structured failure. That failure is a ReadError with a category, a message, an optional position and a text() that joins them. None of this is checked here, although it is a public way to read a whole document.

The gap matters because a caller who picks read_value wants the parts. It may show the message alone, or use the line and column to point into the input. A finished string cannot say whether those parts are right: the string from parse_value could be perfect while the position in the structured failure is unset, or the category says Shape for text that is not JSON at all.

I could copy every test and swap the function name, but that would give two lists of malformed documents that drift apart. The existing table already holds each input next to its full error text, and the full text has a fixed form: the message, then " at line L column C". So the table can serve both functions as it stands, if a helper checks that the parts of the ReadError add up to the same text.

That helper is expect_refused. It receives a result from each function and the expected error. The parse_value result must be a failure whose string equals the error, exactly as today. The read_value result must be a failure of the syntax category, its text() must equal the error, its position must be set, and the message joined with that position must give the error once more. The last check is not redundant with text(), because text() can also put a path in front, and the check looks at message and position directly.

I let the helper take results, not a document and a depth. A depth parameter would need a default, and the helper would then always pass the limit explicitly, so the default argument of parse_value itself would no longer be exercised. The hostile document of a million opening brackets is there partly to pin that default at 128 levels. With the calls written out in each test, parse_value(hostile) and read_value(hostile) both still run with their own defaults.

For documents that parse, a smaller helper, expect_read, is enough. It requires success, prints the failure's text() if there is one, and compares the tree with an expected Value. Value equality goes through to Number, which compares the JSON text it carries, so a read_value that turned 21.50 into 21.5 would fail the comparison with the tree from parse_value. The detailed checks on each member stay on the parse_value result, and the equality carries them over to the other function.

In the two tests with larger documents the text has to be named, because it is now read twice. The number document and the document with the duplicate key "a" each become a local string, and the comparison follows the existing ASSERT_TRUE, so the tree from parse_value is known to exist before it is dereferenced. For the top-level scalars I compare directly with the literal values, and a default Value stands for null.

Take the table entry "[\n1,\n]". Under the present lines, parse_value gives "trailing comma at line 3 column 1", that string is compared, and nothing is said about read_value. Under the new lines the same string is still compared, and read_value must also return a syntax failure with the message "trailing comma" at line 3 and column 1. If it returned line 1, or no position, the test would fail.

The combined check works from one finished string, so I also want a few cases where message and position are written apart and can be read at a glance. "\n\n[1 2]" should stop at the 2, the fourth byte of line 3. "\r\n{1:1}" should stop at the 1, column 2 of line 2, because the carriage return belongs to the line before. Both have the reader skip white space across a line break before the document starts, which is a natural place for a column to be counted from the wrong byte.

The third case is "[\"\xC3\xA9\" 1]". The reader defines a column as the number of bytes of the line up to and including the byte it stopped at. The bracket, the quote, the two bytes of the accented letter, the closing quote and the space are six bytes, so the unexpected 1 stands at column 7. Counting characters would give 6. That difference is invisible in a document made only of ASCII characters, so it deserves its own case.

The depth test needs the same treatment on both sides of the limit. With a limit of 3, "[[[]]]" and the mix of array and object must be accepted by read_value as well. "[[[[]]]]" must fail at column 4 and the nested objects at column 16, now for both functions. At the default limit the hostile text must fail at column 129, and the text built from Reader::kDefaultMaxDepth must still be accepted. This also shows that read_value honours its depth argument.

Failure output needs a little care. The loop over the malformed table prints the document next to each failed check today, and since the checks move into a helper, SCOPED_TRACE with c.text keeps that information. A fatal assertion inside the helper now leaves only the helper, so the loop goes on to the remaining cases and can report more than the first broken one. I do not trace the hostile document, because two million brackets in a test log help nobody.

I rely on parse_value and read_value agreeing, which their declarations state, and on text() adding no path for these failures. The second point is an inference: parse_value's expected strings carry no path, and it probably builds them from the same failure. I leave the path field itself alone, since the declarations do not say whether read_value leaves it unset or empty.

ReadError, ReadResult, Position and Reader come from json/reader.hpp, so I include that header by name, even though json/parse.hpp already brings it in. The opening comment describes only parse_value and an error string, so it has to introduce both functions. No production code is involved: the expected error strings, the table and the depth values stay as they are, and what grows is the set of results held against them.

@@ -1,15 +1,17 @@
 /*
- * Exercises parse_value, which turns a whole JSON text into a Value tree or an error string that
- * ends in a line and column. The tests first look at what a successful parse keeps, then compare
- * exact error texts for malformed input, and last probe the nesting limit from both sides. Since
- * messages are compared whole, a change in wording or in the moment an error is raised shows up
- * here.
+ * Exercises the two ways to turn a whole JSON text into a Value tree. parse_value reports a failure
+ * as an error string that ends in a line and column; read_value reports it in parts, with category,
+ * message and position apart. The tests first look at what a successful parse keeps, then compare
+ * exact error texts and their parts for malformed input, and last probe the nesting limit from both
+ * sides. Since messages are compared whole, a change in wording or in the moment an error is raised
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "json/parse.hpp"
+#include "json/reader.hpp"
 #include "json/value.hpp"
 
 using namespace tolven::json;
@@ -19,13 +21,38 @@
 // The value must hold a number, as the result of as_number() is dereferenced without a check.
 const std::string& number_text(const Value& value) { return value.as_number()->text; }
 
+// The result of read_value must be a success that holds exactly `expected`.
+void expect_read(const ReadResult<Value>& structured, const Value& expected) {
+    ASSERT_TRUE(structured) << structured.error().text();
+    EXPECT_EQ(*structured, expected);
+}
+
+// Both functions must refuse the text with `error`: parse_value as the finished string, read_value as
+// a message and a position that add up to it.
+void expect_refused(const tolven::Result<Value, std::string>& parsed, const ReadResult<Value>& structured,
+                    const std::string& error) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error);
+    ASSERT_FALSE(structured);
+    const ReadError& failure = structured.error();
+    EXPECT_TRUE(failure.is_syntax());
+    EXPECT_EQ(failure.text(), error);
+    ASSERT_TRUE(failure.position.has_value());
+    EXPECT_EQ(failure.message + " at line " + std::to_string(failure.position->line) + " column " +
+                  std::to_string(failure.position->column),
+              error);
+}
+
 }  // namespace
 
 TEST(JsonParseValue, NumbersKeepTheTextTheyArrivedIn) {
     // Converting to a machine number would lose something in these: the final zero of 21.50, the
     // spelling of 1E+2, and the value of 1e400, which is beyond a double.
-    auto value = parse_value(R"({"a":21.50,"b":1e3,"c":-0,"d":1E+2,"e":1e400,"f":123456789012345678901234567890})");
+    const std::string text =
+        R"({"a":21.50,"b":1e3,"c":-0,"d":1E+2,"e":1e400,"f":123456789012345678901234567890})";
+    auto value = parse_value(text);
     ASSERT_TRUE(value) << value.error();
+    expect_read(read_value(text), *value);
     EXPECT_EQ(number_text(*value->find("a")), "21.50");
     EXPECT_EQ(number_text(*value->find("b")), "1e3");
     EXPECT_EQ(number_text(*value->find("c")), "-0");
@@ -35,8 +62,10 @@
 }
 
 TEST(JsonParseValue, BuildsEveryKindAndKeepsTheLastOfADuplicateKey) {
-    auto value = parse_value(" {\"z\":[true,false,null,\"s\\u00e9\",{}],\"a\":1,\"a\":{\"k\":[]}} \r\n\t");
+    const std::string text = " {\"z\":[true,false,null,\"s\\u00e9\",{}],\"a\":1,\"a\":{\"k\":[]}} \r\n\t";
+    auto value = parse_value(text);
     ASSERT_TRUE(value) << value.error();
+    expect_read(read_value(text), *value);
     const Object& object = *value->as_object();
     // Three members are written but "a" appears twice, so two remain. Stopping here on a mismatch
     // also keeps begin() from being dereferenced on an empty object.
@@ -58,6 +87,10 @@
     EXPECT_EQ(parse_value(" 5 ").value(), Value(Number{"5"}));
     EXPECT_EQ(parse_value("true").value(), Value(true));
     EXPECT_TRUE(parse_value("null").value().is_null());
+    expect_read(read_value("\"x\""), Value("x"));
+    expect_read(read_value(" 5 "), Value(Number{"5"}));
+    expect_read(read_value("true"), Value(true));
+    expect_read(read_value("null"), Value());
 }
 
 TEST(JsonParseValue, RefusesMalformedDocumentsWithThePosition) {
@@ -97,33 +130,55 @@
         {"[\n1,\n]", "trailing comma at line 3 column 1"},
     };
     for (const auto& c : cases) {
-        auto value = parse_value(c.text);
-        ASSERT_FALSE(value) << c.text;
-        EXPECT_EQ(value.error(), c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(parse_value(c.text), read_value(c.text), c.error);
+    }
+}
+
+TEST(JsonReadValue, KeepsTheMessageAndThePositionApart) {
+    struct Case {
+        std::string text;
+        std::string message;
+        Position position;
+    };
+    const Case cases[] = {
+        // Line breaks before the document count as lines, and each one starts the column over.
+        {"\n\n[1 2]", "expected `,` or `]`", {3, 4}},
+        {"\r\n{1:1}", "key must be a string", {2, 2}},
+        // Columns count bytes: the accented letter takes two, which puts the 1 at column 7.
+        {"[\"\xC3\xA9\" 1]", "expected `,` or `]`", {1, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto structured = read_value(c.text);
+        ASSERT_FALSE(structured);
+        EXPECT_TRUE(structured.error().is_syntax());
+        EXPECT_EQ(structured.error().message, c.message);
+        EXPECT_EQ(structured.error().position, c.position);
     }
 }
 
 TEST(JsonParseValue, DepthIsCapped) {
     EXPECT_TRUE(parse_value("[[[]]]", 3));
+    EXPECT_TRUE(read_value("[[[]]]", 3));
     // Arrays and objects draw on the same limit: array, object, array makes three levels.
     EXPECT_TRUE(parse_value("[{\"a\":[]}]", 3));
-    auto deep = parse_value("[[[[]]]]", 3);
-    ASSERT_FALSE(deep);
+    EXPECT_TRUE(read_value("[{\"a\":[]}]", 3));
     // The error comes at the opening bracket that goes one level too deep, here the fourth, before
     // anything inside it is read.
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 4");
-    auto objects = parse_value("{\"a\":{\"b\":{\"c\":{}}}}", 3);
-    ASSERT_FALSE(objects);
-    EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 16");
+    const std::string deep = "[[[[]]]]";
+    expect_refused(parse_value(deep, 3), read_value(deep, 3), "recursion limit exceeded at line 1 column 4");
+    const std::string objects = "{\"a\":{\"b\":{\"c\":{}}}}";
+    expect_refused(parse_value(objects, 3), read_value(objects, 3), "recursion limit exceeded at line 1 column 16");
 
     const std::size_t depth = 1'000'000;
-    auto hostile = parse_value(std::string(depth, '[') + std::string(depth, ']'));
-    ASSERT_FALSE(hostile);
+    const std::string hostile = std::string(depth, '[') + std::string(depth, ']');
     // Column 129 is the first bracket past 128 levels. The number is written out, so a new default
     // limit needs a new text here.
-    EXPECT_EQ(hostile.error(), "recursion limit exceeded at line 1 column 129");
+    expect_refused(parse_value(hostile), read_value(hostile), "recursion limit exceeded at line 1 column 129");
     // Built from the constant, this follows the limit and shows that the limit itself is still
     // allowed.
     std::string at_limit = std::string(Reader::kDefaultMaxDepth, '[') + std::string(Reader::kDefaultMaxDepth, ']');
     EXPECT_TRUE(parse_value(at_limit));
+    EXPECT_TRUE(read_value(at_limit));
 }
